The test that adds fonts to the form's DR claims that the shared objects 5, 6 and 7 stay as they are and that the added names land in the form's own copy. Today it would still pass if a shared font entry pointed at a different font, or if a name in the copy led to the wrong one. It should fail in both cases.

AddDefaultFontWritesIntoTheFormsOwnCopyOfDR takes copies of objects 5, 6 and 7, adds two fonts, and checks with Compare that the stored objects still equal those copies. Compare is the loose comparison of CPDFObj: it treats two references as equal whatever their numbers. What objects 5 and 6 say about fonts is exactly one reference, F1 to 8 0 R, so the check ignores the value that matters most. It notices an extra key, but not an existing key that leads elsewhere.

The second gap is in the check of the copy. The loop over F1, Helv and KLF001 only asks that Find returns something. Even a stricter loop could prove little with the present setup, because both additions pass CPDFRef{8, 0} and F1 is 8 0 R as well. All three names lead to the same object, so a mix-up between them leaves no trace.

For the first gap I use Identical, which CPDFObj already offers. It compares references by number and generation and never takes an integer for a real. SameAs would also catch a changed reference, but it accepts a number written in another form, and the test says these objects are left untouched, so the strictest comparison fits best. For the second gap the document needs a separate font object per name: 8 for F1, 9 for Helv and 10 for KLF001. The three dictionaries can have the same content, since the object number is what tells them apart. The loop then requires each entry to be a reference with the expected number. I expect F1 to remain a reference in the copy, because copying a CPDFObj is deep and never resolves references, and only Font and ProcSet themselves are meant to become direct.

Two examples show the difference. Suppose an addition wrongly turned F1 in object 6 into 9 0 R. Compare of << /F1 9 0 R >> with << /F1 8 0 R >> gives 0 and the present test passes, while Identical gives false and the test reports object 6. Now suppose KLF001 were stored in the copy with the reference meant for Helv. At present both are 8 0 R and Find is not null, so nothing fails. With separate fonts the stored number is 9 where 10 is expected, and the message names KLF001.

The two extra objects affect one more check. DR must become a newly made object, and the present bound of 8 rests on 8 being the last object in the document. With fonts up to 10 that bound would accept 9 or 10, which are fonts from the file, so it has to become 10 along with its comment. The tag of each entry is asserted before its ref is read, because ref is a union member that means something only for PDFOBJ_REF. Both ways of sharing DR run through the same loop body, so each gets the stricter checks, and the ProcSet check stays as it is.

@@ -424,8 +424,11 @@
 // Font and ProcSet direct: a DR that a page may use as its resources (5), and a Font dictionary
 // (6) or ProcSet (7) that others may hold, keep their bytes.
 TEST(FormFieldTest, AddDefaultFontWritesIntoTheFormsOwnCopyOfDR) {
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  // A font object for each name, 8 for F1, 9 for Helv and 10 for KLF001: with one object for all
+  // of them, a name bound to the wrong font would look right.
   const std::vector<std::string> objects = {"<< /Font << /F1 8 0 R >> /ProcSet [/PDF] >>", "<< /F1 8 0 R >>", "[/PDF]",
-                                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                                            font, font, font};
   // Two ways to share: the whole DR as object 5, or a direct DR whose Font and ProcSet are objects
   // 6 and 7.
   for (const char* dr : {"5 0 R", "<< /Font 6 0 R /ProcSet 7 0 R >>"}) {
@@ -433,20 +436,32 @@
     FormDoc doc(std::string("<< /Fields [] /DR ") + dr + " >>", objects);
     // Copies taken before the additions, to compare with the stored objects afterwards.
     const CPDFObj before[] = {doc.Fetch(5), doc.Fetch(6), doc.Fetch(7)};
-    ASSERT_TRUE(doc.form()->AddDefaultFont(doc.store(), "Helv", CPDFRef{8, 0}));
-    ASSERT_TRUE(doc.form()->AddDefaultFont(doc.store(), "KLF001", CPDFRef{8, 0}));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(doc.Fetch(5 + i).Compare(&before[i]), 0) << 5 + i;
+    ASSERT_TRUE(doc.form()->AddDefaultFont(doc.store(), "Helv", CPDFRef{9, 0}));
+    ASSERT_TRUE(doc.form()->AddDefaultFont(doc.store(), "KLF001", CPDFRef{10, 0}));
+    // Identical rather than Compare, which takes any two references as equal and would not see F1
+    // led to another font.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(doc.Fetch(5 + i).Identical(&before[i])) << 5 + i;
     const CPDFObj form = doc.Fetch(4);
     const CPDFObj* entry = form.dict->Find("DR");
     ASSERT_EQ(entry->tag, PDFOBJ_REF);
-    // The document was built with objects up to 8, so a higher number means a newly made one.
-    EXPECT_GT(entry->ref.num, 8);
+    // The document was built with objects up to 10, so a higher number means a newly made one.
+    EXPECT_GT(entry->ref.num, 10);
     const CPDFObj own = doc.Fetch(entry->ref.num);
     ASSERT_EQ(own.tag, PDFOBJ_DICT);
     const CPDFObj* fonts = own.dict->Find("Font");
     ASSERT_EQ(fonts->tag, PDFOBJ_DICT);
-    // F1 comes from the shared Font dictionary, and both additions land in the same copy.
-    for (const char* name : {"F1", "Helv", "KLF001"}) EXPECT_NE(fonts->dict->Find(name), nullptr) << name;
+    // F1 comes from the shared Font dictionary, and both additions land in the same copy, each
+    // name with the reference it was given.
+    const struct {
+      const char* name;
+      int32_t number;
+    } expected[] = {{"F1", 8}, {"Helv", 9}, {"KLF001", 10}};
+    for (const auto& e : expected) {
+      const CPDFObj* stored = fonts->dict->Find(e.name);
+      ASSERT_NE(stored, nullptr) << e.name;
+      ASSERT_EQ(stored->tag, PDFOBJ_REF) << e.name;
+      EXPECT_EQ(stored->ref.num, e.number) << e.name;
+    }
     const CPDFObj* procSet = own.dict->Find("ProcSet");
     ASSERT_EQ(procSet->tag, PDFOBJ_ARRAY);
     // The array began with one entry and two fonts were added: the first addition brings the
